WriteStoredInteger and WriteStoredText answer kWriteDone as soon as any value can be read back under the name, even one of another kind or with other data. A caller can then report a setting as saved although a later read rejects it or returns something else. Make kWriteDone mean that the value just written reads back as the same integer or the same text, and answer kWriteFailed otherwise. Text containing a null character must not fail merely because the store ends it there. What the read functions return must stay as it is.

WriteStoredInteger and WriteStoredText each open the key with creation allowed, write the value, and then call Read on the same name. The last condition only tests whether the returned optional holds something. The comment in WriteStoredInteger says so openly: the read-back checks that a value is there, not its data. So the confirmation catches a value that vanished, but not a value that is present and wrong.

That gap matters because the readers are stricter than the writers. ReadStoredInteger accepts only StoredValue::Kind::Integer, and ReadStoredText accepts only StoredValue::Kind::Text. If the store holds a value of Kind::Other after a write, the write answers kWriteDone while the matching read answers false. A writer and a reader in the same module should not disagree about whether a setting exists.

The result is also used. The early-warning code returns the answer of WriteStoredInteger for kWarnMinutesValue directly, and the task store combines write results to decide whether a task was saved. A false kWriteDone therefore probably reaches the user as a setting that looks saved and behaves differently after the next start.

Take WriteStoredInteger with the value 15, where WriteInteger returns true but Read then yields an Integer holding 5, perhaps because another process wrote the same name in between. Under the present condition the optional is not empty, so the result is kWriteDone. With a comparison of the data, 5 is not equal to 15 and the result is kWriteFailed. If Read yields 15, both versions give kWriteDone.

I want the confirmation to follow the same rule as the reads, so that rule should exist once. Two small internal helpers, IntegerIn and TextIn, take an open SettingsKey and a name, and return the typed content or nothing when the value is missing or of another kind. The read functions use them in place of their own kind checks, and the writers use them for the read-back. If the rule for acceptable values changes later, both sides change together.

The alternative is to compare kind and data inside each writer and leave the reads alone. That would be shorter, but it would repeat the kind test twice more, and nothing would tie the copies to the readers. Calling ReadStoredInteger and ReadStoredText from the writers is another option, but each of them opens the key again by path. The present code confirms through the key that is already open, and I want to keep that.

The integer comparison is direct. IntegerIn returns an optional, and comparing an empty optional with an integer gives false, so a missing value, a text and a different number all lead to kWriteFailed. Negative numbers need no special care: the parameter and the stored field are both std::int32_t, so a written -1 is confirmed by a stored -1 and is not confused with a missing value.

Text needs one more decision. SettingsKey does not say what happens to a null character inside a text, and a registry-backed store may well end the text there. An exact comparison could turn a write that answers kWriteDone today into a failure. HoldsText therefore compares both sides only up to their first null character. For L"ab\0cd" as a five-character view, a store that returns L"ab" and a store that returns all five characters are both confirmed. A store that returns L"ax" is not.

Empty text works without an extra branch. SettingsKey promises that a text value with no data reads as empty text, so TextIn returns an optional holding an empty string. HoldsText tests the optional first and then compares two empty views, which gives true. A missing value gives an empty optional and kWriteFailed, so the two cases stay distinct.

The reads must keep their results exactly. ReadStoredInteger still sets value to -1 and returns false for a missing value or one of another kind. ReadStoredText still leaves text alone on failure, including when the key does not open. In ReadStoredTextPair I keep both lookups ahead of the assignments, so neither output is touched before the second lookup is complete, and a second value that is missing or not a text still becomes an empty string.

A mismatch is reported and not repaired. Writing again or deleting the unexpected value could destroy something that another process has just stored, and kWriteFailed already gives the caller what it needs. The comment at the top of the file has to change as well, because it says ClearStoredTask uses the same read-back. For a deletion, a leftover value of any kind should count as still present, so that function keeps its plain check and the comment now states the difference.

Tests should use a store whose Read can return something other than what was written. For the integer writer, a different number, a text and a missing value should each give kWriteFailed, and the same number kWriteDone. For the text writer, I would pin different text, Kind::Other, empty text, and a text cut at its null character. The existing read cases should pass unchanged, and an ordinary in-memory store that returns what it was given should still confirm each write.

@@ -1,15 +1,47 @@
 /*
  * Thin helpers over SettingsStore; each opens a key, reads, writes or deletes values, and lets the
  * key go when the opened object leaves scope. Reads accept only a value of the expected kind.
- * Writes open with creation allowed and confirm by reading the value back, answering kWriteDone or
- * kWriteFailed. ClearStoredTask uses the same read-back to report whether the deleted values are
- * really gone.
+ * Writes open with creation allowed and confirm by reading the value back under the same rule as
+ * the reads: kWriteDone needs the kind and the data that were written, anything else gives
+ * kWriteFailed. ClearStoredTask reads back too, but there a value of any kind counts as still
+ * present.
  */
 #include "core/stored_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/task_model.h"
 
 namespace dusk {
+
+namespace {
+
+// The integer under the name; nothing when the value is missing or of another kind.
+std::optional<std::int32_t> IntegerIn(const SettingsKey& key, std::wstring_view name) {
+    const auto stored = key.Read(name);
+    if (!stored || stored->kind != StoredValue::Kind::Integer) return std::nullopt;
+    return stored->integer;
+}
+
+// The text under the name; nothing when the value is missing or of another kind.
+std::optional<std::wstring> TextIn(const SettingsKey& key, std::wstring_view name) {
+    const auto stored = key.Read(name);
+    if (!stored || stored->kind != StoredValue::Kind::Text) return std::nullopt;
+    return stored->text;
+}
+
+std::wstring_view UpToNull(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
+// Whether the given text is what the name now holds. A store may end a text at its first null
+// character, so both sides are compared only up to there.
+bool HoldsText(const SettingsKey& key, std::wstring_view name, std::wstring_view text) {
+    const auto stored = TextIn(key, name);
+    return stored && UpToNull(*stored) == UpToNull(text);
+}
+
+}  // namespace
 
 bool ReadStoredInteger(SettingsStore& store, std::uint32_t root, std::wstring_view key,
                        std::wstring_view name, std::int32_t& value) {
@@ -18,21 +50,21 @@
     if (!opened) return false;
     // A value of another type gives no action code, never the caller's default: an action the
     // user may not have chosen must not be performed.
-    const auto stored = opened->Read(name);
-    if (!stored || stored->kind != StoredValue::Kind::Integer) {
+    const auto stored = IntegerIn(*opened, name);
+    if (!stored) {
         value = -1;
         return false;
     }
-    value = stored->integer;
+    value = *stored;
     return true;
 }
 
 bool ReadStoredText(SettingsStore& store, std::uint32_t root, std::wstring_view key,
                     std::wstring_view name, std::wstring& text) {
     const auto opened = store.Open(root, key, false);
-    const auto stored = opened ? opened->Read(name) : std::nullopt;
-    if (!stored || stored->kind != StoredValue::Kind::Text) return false;
-    text = stored->text;
+    const auto stored = opened ? TextIn(*opened, name) : std::nullopt;
+    if (!stored) return false;
+    text = *stored;
     return true;
 }
 
@@ -41,31 +73,33 @@
                         std::wstring_view secondName) {
     const auto opened = store.Open(root, key, false);
     if (!opened) return false;
-    const auto firstValue = opened->Read(firstName);
+    const auto firstValue = TextIn(*opened, firstName);
     // The second value is read only after the first proved to be text, so a failure leaves both
     // outputs untouched.
-    if (!firstValue || firstValue->kind != StoredValue::Kind::Text) return false;
-    const auto secondValue = opened->Read(secondName);
-    first = firstValue->text;
-    second = secondValue && secondValue->kind == StoredValue::Kind::Text ? secondValue->text
-                                                                         : std::wstring();
+    if (!firstValue) return false;
+    const auto secondValue = TextIn(*opened, secondName);
+    first = *firstValue;
+    second = secondValue.value_or(std::wstring());
     return true;
 }
 
 int WriteStoredInteger(SettingsStore& store, std::uint32_t root, std::wstring_view key,
                        std::wstring_view name, std::int32_t value) {
     const auto opened = store.Open(root, key, true);
-    // Success needs the open, the write and a read-back that finds the value; the read-back checks
-    // only that a value is there, not its data.
-    return opened && opened->WriteInteger(name, value) && opened->Read(name) ? kWriteDone
-                                                                             : kWriteFailed;
+    // Success needs the open, the write and a read-back that gives the same integer; a value of
+    // another kind or another number under the name counts as a failed write.
+    return opened && opened->WriteInteger(name, value) && IntegerIn(*opened, name) == value
+               ? kWriteDone
+               : kWriteFailed;
 }
 
 int WriteStoredText(SettingsStore& store, std::uint32_t root, std::wstring_view key,
                     std::wstring_view name, std::wstring_view value) {
     const auto opened = store.Open(root, key, true);
-    return opened && opened->WriteText(name, value) && opened->Read(name) ? kWriteDone
-                                                                          : kWriteFailed;
+    // As for integers: the read-back must give the text that was written.
+    return opened && opened->WriteText(name, value) && HoldsText(*opened, name, value)
+               ? kWriteDone
+               : kWriteFailed;
 }
 
 // Example: folder C:\Program Files\Dusk gives the folder, a backslash and kProgramFileName inside
